The completer tests only cover child queries that run and end well. A completer must never fail a completion request: a child that cannot be started has to be reported on the error stream and offer no candidates, while a child's exit status and its own error output must not matter. None of this is pinned for the name completers or for revision completion, so a regression would show up only as a silent or garbled completion in someone's shell. Please cover both kinds of failure, with failure output that says which completer is at fault.

The completers under test ask a child query and turn its standard output into candidates. The contract of that child frame has two halves. A query that cannot be started writes its message and a line break to the error stream and gives no candidates. A child that does run is judged by its output alone, so its exit status and standard error are never looked at. The tests here pin neither half. The table loop compares `query.errors()` with `c.errors`, but the child behind it always starts and exits with 0.

That matters because either half can break without anything turning red. If a completer began to drop its candidates when the child exits with 1, a listing that prints useful lines and then fails would offer nothing. If a start failure were swallowed, the user would get an empty completion with no hint of the reason. Both are plausible results of a well-meant cleanup of the error handling.

For the exit status I extend the table loop instead of writing a separate table. Each row already holds an output, the wanted candidates and the wanted error text, and a failing child must give exactly the same. So I run the row again on a second `StandInQuery` that prints `c.output`, writes "child error" to its standard error and exits with 1. The comparison with `c.errors` is deliberate: a row that expects a message of its own must still get that message, and nothing from the child may be added to it.

For the start failure I delete the file at `query.program()`, which needs no new test support and makes the start really fail. Several places need the same check, so it goes into a helper, `expect_missing_program_reported`. Its parameter is a plain function pointer, not a `std::function`. The completers are overloaded with a form that takes no arguments, and a pointer type picks the right overload where `std::function` could not deduce it. A lambda without captures still converts to that pointer, which the revision completer needs because it takes more than an environment.

The helper does not compare the message text. The reason comes from the operating system, and its wording is not ours to pin. It requires more than one character and a line break at the end, so an empty stream fails and so does a lone "\n". Each expectation carries the completer's name, and the last one prints the text that was found. The helper asserts that the program file was really removed, because otherwise the child would start and the checks would fail for a misleading reason.

Remote bookmarks need a case of their own because they run two queries, and the first can fail while the second succeeds. With an empty remote listing that exits with 1, followed by a local bookmark "main" and an untracked "topic@fork", the result should be just "topic": main has no remote to be paired with, and topic stands by itself. I also pin two calls and an empty error stream, so that giving up after the first child would be noticed.

Revision completion gathers several listings, so all three children should fail in its test. For the typed text "ma", the outputs "main h", "mark t" and "mabc d", each with exit status 1, must still give main, mark and mabc in that order, from three calls and with no error text. This goes into a test of its own, because `FailuresOfferNothing` would be the wrong name for a case that offers three values. The missing program does belong under that name, so it is checked there.

The only other thing to add is the `<filesystem>` header for the removal. The existing expectations keep their values, and the new ones ask only for what the child frame already promises. I leave out a child that is stuck until the deadline: that belongs to the child frame's own behaviour, and it would make these tests slow.

@@ -1,6 +1,8 @@
 #include "qvcli/completion/name_completers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "qvcli/completion/query_texts.h"
 #include "qvcli/completion/stand_in_query_test_support.h"
@@ -15,6 +17,19 @@
 
 // The expected argument lists hold std::string, so the alias text is converted once here.
 const std::string kBookmarkHelp(kBookmarkHelpAlias);
+
+// Runs `complete` with the query program gone, so that no child can be started: nothing may be
+// offered, and the reason has to reach the error stream.
+void expect_missing_program_reported(const std::string& name,
+                                     Candidates (*complete)(const CompletionEnv&)) {
+  StandInQuery query;
+  ASSERT_TRUE(std::filesystem::remove(query.program())) << name;
+  EXPECT_EQ(complete(query.env()), Candidates{}) << name;
+  // The reason is the operating system's text, so only a message and its line break are pinned.
+  const std::string errors = query.errors();
+  EXPECT_GT(errors.size(), 1u) << name;
+  EXPECT_TRUE(errors.ends_with('\n')) << name << ": " << errors;
+}
 
 // Each list completer: what it asks its child, what the child prints, what it offers.
 TEST(NameCompleters, AskTheirListingAndReadItsLines) {
@@ -85,6 +100,14 @@
     EXPECT_EQ(query.calls(), 1) << c.name;
     EXPECT_EQ(query.query_args(1), c.query) << c.name;
     EXPECT_EQ(query.errors(), c.errors) << c.name;
+
+    // The exit status and the error text of the child change nothing.
+    StandInQuery failing;
+    failing.respond(1, c.output, 1, "child error\n");
+    EXPECT_EQ(c.complete(failing.env()), c.want) << c.name << ", failing child";
+    EXPECT_EQ(failing.errors(), c.errors) << c.name << ", failing child";
+
+    expect_missing_program_reported(c.name, c.complete);
   }
 }
 
@@ -140,6 +163,16 @@
                  std::string(kRemoteBookmarkTemplate)}))
         << c.name;
   }
+
+  // A listing of remotes that fails without output reads like one that names no remote.
+  StandInQuery failing;
+  failing.respond(1, "", 1, "child error\n");
+  failing.respond(2, line("main", "", "", " m") + line("", "topic@fork", "", " t"));
+  EXPECT_EQ(values(complete_remote_bookmarks(failing.env())), V{"topic"});
+  EXPECT_EQ(failing.calls(), 2);
+  EXPECT_EQ(failing.errors(), "");
+
+  expect_missing_program_reported("remote bookmarks", complete_remote_bookmarks);
 }
 
 TEST(NameCompleters, TemplateAliasesAreTheSymbolAliasesInByteOrder) {
@@ -337,6 +370,21 @@
   // The quote is no part of an identifier, so the word is "'ma" with nothing in front; main does
   // not begin with it.
   EXPECT_EQ(values(run.got), (V{"'ma"}));
+
+  expect_missing_program_reported("revisions", [](const CompletionEnv& env) {
+    return complete_revisions(env, "ma", std::nullopt);
+  });
+}
+
+TEST(CompleteRevisions, KeepsWhatFailingChildrenPrinted) {
+  StandInQuery failing;
+  failing.respond(1, "main h\n", 1, "child error\n");
+  failing.respond(2, "mark t\n", 1, "child error\n");
+  failing.respond(3, "mabc d\n", 1, "child error\n");
+  EXPECT_EQ(values(complete_revisions(failing.env(), "ma", std::nullopt)),
+            (V{"main", "mark", "mabc"}));
+  EXPECT_EQ(failing.calls(), 3);
+  EXPECT_EQ(failing.errors(), "");
 }
 
 TEST(CompleteNamedRevision, CompletesTheRevisionAfterTheFirstEquals) {
